While recording, the rule that decides what a vertex records is spread over several loops in the capture code. The "keep the larger weight" comparison is written out three times, and selected vertices need a side buffer because their records are first stored as if unselected. A change to the rule has to be made consistently in each copy. Please restructure this so that a vertex's incoming weight is settled first, and the comparison with its earlier weight then happens in one place. Recorded weights and times must stay exactly as they are today, with accumulation on or off.

The capture turns each vertex into a record made of a weight and a time. The rule is short: a selected vertex gives 1.0, an unselected one gives its channel weight, and a vertex from `present` on gives 0.0. With `kKeepLarger`, the earlier weight stays when it is greater. The present `CaptureRange` expresses this in four loops per block, so the short rule is hard to see.

The cause is the order of the work. Each block is first stored as though no vertex were selected, and the set bits then overwrite their records. With `kKeepLarger` that first store destroys the earlier weight that the selected vertices still have to be compared with. The code therefore visits the set bits beforehand and saves the result in `selected`. The comparison ends up written three times: once for `selected`, once for channel vertices and once for vertices without a channel weight. The copies agree today, but nothing keeps them in agreement.

I want to reverse the order. For each block I first build the incoming weights in a local array: channel values, then zeros, then 1.0 at each set bit. No record is touched during that step, so the earlier weights are still intact when a single loop compares and stores. The selection then only affects the input of that loop, and the side buffer, the first pass over the bits and the separate tail loop have no purpose any more.

One alternative is to keep the loops and move the comparison into a small helper. That removes the repeated expression but keeps the awkward ordering, and the selected vertices would still need their saved values. Another is to test the selection bit per vertex inside one loop. That is the shortest form, but it gives up reading the selection a word at a time and adds a branch or a variable shift to each vertex. Gathering a block first keeps the word-wise read and leaves a store loop with no branch on the selection.

The gathering step needs the selection, the channel pointer and the number of vertices that have a channel weight. These three values belong together, since `ch` is only valid for indexes below `present`. I group them in a small struct, which also shortens the two calls in `Capture`. `present` is still the smaller of the record count and the mesh's vertex count, or 0 when the mesh has no channel, so the set of vertices that read the channel does not change.

As a first example, take accumulation on and a selected vertex whose channel weight is 2.0 and whose earlier weight is 0.5. Today the `selected` entry becomes 1.0, because 1.0 is not less than 0.5. The channel loop then stores 2.0, and the last loop overwrites that with 1.0. In the new form the gathered weight is 2.0 until the set bit replaces it with 1.0. The one comparison finds that 1.0 is not less than 0.5 and stores 1.0. If the earlier weight were 1.5, both forms would keep 1.5.

As a second example, take 70 records, of which 66 have a channel weight. The second block starts at 64 and has a length of 6, so its first 2 vertices read the channel and the other 4 take 0.0. The mask for the selection word is 63 in both forms. An unselected vertex 67 with an earlier weight of 0.25 compares 0.0 with 0.25 and keeps 0.25 under accumulation. Without accumulation it records 0.0. Today the dedicated tail loop produces these results, and in the new form the shared loop does.

The bounds of the selection need the same care as before. A selection shorter than the record count must read as unselected past its last word, and bits past the block's length must not write into the array. Both checks move into the gathering step. The array has room for `kBlock` floats, and the mask restricts the set bits to the `len` entries that the store loop reads.

A missing channel is the other edge case. `ch` is then null and `present` is 0, so the channel part of every block is empty. I guard the copy so that no offset is ever added to a null pointer. For unusual channel values the comparison must keep its exact form, `x < Weight(r + j)`. A NaN in the channel makes it false, so the NaN is stored, as happens today. `std::max` with its arguments the wrong way round would change that, so I leave the expression as it stands.

On speed I can only argue from the shape of the code. Each block costs one extra pass through a 64-float local array. In return, the store loop reads from memory that cannot overlap the records, which probably makes vectorization easier. The accumulating case also visits the set bits once instead of twice. `bench_cache.cpp` already calls `Capture`, so it is the natural place to check the cost before relying on this.

A test should compare the recorded weights and times with a plain per-vertex computation of the rule. It should use record counts on both sides of 64, a selection shorter than the count, and a mesh without the channel. With accumulation on, it should include a selected vertex whose channel weight is above 1.0 and one whose earlier weight is above 1.0, because those depend most on the order of the steps. `Capture` keeps its signature, so the existing recording tests and the call in `Tessarin::CaptureWeights` need no change.

@@ -27,43 +27,43 @@
     return std::bit_cast<float>(static_cast<uint32_t>(word));
 }
 
-// Records of vertices [0, to): 1.0 when selected, else the channel weight (vertices from `present`
-// on have none: 0.0), kept at the record's earlier weight when that is greater. The selection is
-// read a word at a time: a branch-free loop (which the compiler vectorizes) stores every vertex of
-// a block as unselected, then the block's set bits overwrite their records.
+// What an evaluation brings to the capture: the vertex selection and the weight channel, which
+// holds a weight for the vertices before `present` (null when there is none, `present` 0 then).
+struct Incoming {
+    const BitArray& selection;
+    const float* ch;
+    int present;
+};
+
+// The incoming weights of the `len` vertices from `base` on (a multiple of kBlock) into `x`: 1.0
+// when selected, else the channel weight, 0.0 for a vertex without one. The selection is read as
+// one word, whose set bits overwrite the channel's weights.
+inline void GatherBlock(const Incoming& in, int base, int len, float* x) {
+    int fromCh = std::clamp(in.present - base, 0, len);
+    if (fromCh > 0) std::copy_n(in.ch + base, fromCh, x);
+    std::fill(x + fromCh, x + len, 0.0f);
+    // a word past the selection's end reads as no bits; bits past `len` have no record
+    int word = base / kBlock;
+    uint64_t bits = word < in.selection.WordCount() ? in.selection.Words()[word] : 0;
+    if (len < kBlock) bits &= (uint64_t{1} << len) - 1;
+    for (; bits; bits &= bits - 1) x[std::countr_zero(bits)] = 1.0f;
+}
+
+// Records of vertices [0, to): the incoming weight, with kKeepLarger kept at the record's earlier
+// weight when that is greater. A block's weights are gathered before any of its records is stored,
+// so one loop without a branch on the selection compares and stores them all.
 template <bool kKeepLarger>
-void CaptureRange(const BitArray& selection, const float* ch, SampleRecord* records, TimeValue t, int present,
-                  int to) {
-    const uint64_t* words = selection.Words();
-    int wordCount = selection.WordCount();
+void CaptureRange(const Incoming& in, SampleRecord* records, TimeValue t, int to) {
     const uint64_t timeWord = uint64_t{static_cast<uint32_t>(t)} << 32;
-    float selected[kBlock]; // kKeepLarger: what a selected vertex records
+    float incoming[kBlock]; // the block's weights before the comparison
     for (int base = 0; base < to; base += kBlock) {
         int len = std::min(kBlock, to - base);
-        int fromCh = std::clamp(present - base, 0, len);
-        // a word past the selection's end reads as no bits; bits past `to` have no record
-        uint64_t bits = base / kBlock < wordCount ? words[base / kBlock] : 0;
-        if (len < kBlock) bits &= (uint64_t{1} << len) - 1;
+        GatherBlock(in, base, len, incoming);
         SampleRecord* r = records + base;
-        if constexpr (kKeepLarger) {
-            for (uint64_t b = bits; b; b &= b - 1) {
-                int j = std::countr_zero(b);
-                selected[j] = 1.0f < r[j].weight ? r[j].weight : 1.0f;
-            }
-        }
-        for (int j = 0; j < fromCh; ++j) {
-            float x = ch[base + j];
+        for (int j = 0; j < len; ++j) {
+            float x = incoming[j];
             if (kKeepLarger && x < Weight(r + j)) x = Weight(r + j);
             Put(r + j, x, timeWord);
-        }
-        for (int j = fromCh; j < len; ++j) {
-            float x = 0.0f;
-            if (kKeepLarger && x < Weight(r + j)) x = Weight(r + j);
-            Put(r + j, x, timeWord);
-        }
-        for (uint64_t b = bits; b; b &= b - 1) {
-            int j = std::countr_zero(b);
-            Put(r + j, kKeepLarger ? selected[j] : 1.0f, timeWord);
         }
     }
 }
@@ -76,7 +76,6 @@
         Interval valid = FOREVER();
         pblock->GetParamValue(pb_accumulate, t, accumulate, valid);
         Mesh& mesh = object->GetMesh();
-        const BitArray& selection = mesh.vertSel;
         const float* ch = mesh.vDataSupport(0) ? mesh.vertexFloat(0) : nullptr;
         // a new point count restarts the comparison
         bool compare = true;
@@ -88,12 +87,12 @@
         // accumulated holds the sample's records in file order, so one write of it gives the same
         // bytes as one write per record
         int n = incomingCount;
-        int present = std::min(n, ch ? mesh.getNumVerts() : 0);
+        const Incoming in{mesh.vertSel, ch, std::min(n, ch ? mesh.getNumVerts() : 0)};
         SampleRecord* records = n > 0 ? accumulated.Addr(0) : nullptr;
         if (compare && accumulate)
-            CaptureRange<true>(selection, ch, records, t, present, n);
+            CaptureRange<true>(in, records, t, n);
         else
-            CaptureRange<false>(selection, ch, records, t, present, n);
+            CaptureRange<false>(in, records, t, n);
         // one write of the whole sample: writing it in cache-sized chunks as they are made measured
         // slower
         if (writeNow) cacheFile.Append(records, n);
